The card scenario records how many PIN tries remain after each wrong PIN, but the count it records may be read before the card call has written it. The language does not fix the order, so a step can carry the count from an earlier call, and the count after the last wrong PIN can go unchecked. If both builds are misread in the same way, the comparison still passes. Each wrong-PIN step should record the tries its own call reported, and the test should check those counts against the known countdown on both builds.

Each wrong-PIN step in `run()` is written as one call to `step`, with `api_.verify_pin(kWrongPin, &tries)` as the second argument and `"tries " + std::to_string(tries)` as the third. The second argument writes `tries` through a pointer and the third reads it. C++ does not say which argument of a function call is evaluated first. The compiler may therefore build the text before the card has been asked, in which case the step stores whatever `tries` held from before.

The first wrong PIN on a fresh card shows the effect most simply, because `tries` starts at 0 in `run()`. If the third argument is evaluated first, the step records "tries 0" although the call then reports 5 remaining. If the second argument is evaluated first, the step records "tries 5". Both outcomes are legal for the present lines, so what the test observes depends on the compiler.

The loop of six wrong PINs has the same flaw, and there it hides more. With the text built first, the first pass records what an earlier call left in `tries`, and each later pass records the count of the pass before it. The sixth pass then records "tries 1", which the fifth call wrote. The count that goes with the card locking, 0, appears in no step at all.

None of this makes the test fail, because the two runs are compared with each other. The same compiled `run()` drives both builds, so both lists are shifted in the same way and still match. A build that reports a wrong count on the sixth attempt would slip through. The landmarks do not help either, since the loop over them compares only `s.result`, not the detail text.

The cure is to finish the call before reading its output. The lines I am changing hold the only two steps that pass `tries` to a call and also format it, so one private helper, `wrong_pin()`, can serve both. It stores the result in a local, then calls `step` with that result and the text. I prefer this to repeating a local at each place, because the ordering rule then lives in one function with a comment that explains it. Swapping the parameters of `step` would not help, since the order would still be unspecified.

I also give `wrong_pin()` its own `tries`, preset to 99, instead of sharing the variable in `run()`. With the shared variable, a call that fails to write the count would leave the previous value in place, and that value could look plausible. With the preset, the step would say "tries 99", which no card reports. The logins in `run()` keep using the shared variable, because their counts are not recorded.

Fixing the order alone would leave the test relying on agreement between the builds, so I also want the counts checked against fixed values. The card model declares `sim::card::kPinTries` as 6 and treats 0 as locked. The first wrong PIN must therefore leave 5. The six later ones must leave 5, 4, 3, 2, 1 and 0, provided the successful login between them restores the tries. That restoration follows from the existing expectations: every wrong PIN has to be answered as a wrong PIN, including the sixth in the loop, and only the login after it is answered as locked, with 8. With only five tries left at the start of the loop, the sixth attempt would already meet a locked card.

The expected list is built from `kPinTries` rather than typed out, and the loop in `run()` uses the same constant, so the scenario and its expectation cannot drift apart. With the value 6, the loop makes the same six calls as today. Both the recorded and the expected text come from one small function, `tries_detail`, so the wording "tries 5" has a single definition and stays as it is now.

In the test I collect the details of the steps named "wrong PIN" from each run and compare each list with the expected one. Comparing whole lists also checks how many wrong-PIN steps there are, which is seven. I do this for the device run as well as the software card. The step-by-step comparison would relate them indirectly, but a direct check names the build that is wrong. The new checks are `EXPECT_EQ`, placed before the size `ASSERT_EQ`, so they report even when the two runs differ in length.

The step names, their number and their order do not change, so the landmarks and the index-by-index comparison keep working. The different result for a wrong PIN, 1 on the software card and 20 on the device, is not affected, because the new lists hold only the detail text. What matters is that the recorded sequence reads 5, then 5 down to 0, under any compiler.

@@ -107,6 +107,29 @@
     return os << s.name << ": " << s.result << " " << s.detail;
 }
 
+// The detail of a wrong-PIN step: the tries left after it.
+std::string tries_detail(uint32_t tries) {
+    return "tries " + std::to_string(tries);
+}
+
+// The details of a run's wrong-PIN steps, in the order they were recorded.
+std::vector<std::string> wrong_pin_details(const std::vector<Step>& steps) {
+    std::vector<std::string> details;
+    for (const Step& s : steps) {
+        if (s.name == "wrong PIN") details.push_back(s.detail);
+    }
+    return details;
+}
+
+// What those details must be in either build: the one wrong PIN on the fresh card takes one try,
+// and the later series starts from a full set again and counts down to 0, the locked card.
+std::vector<std::string> expected_wrong_pin_details() {
+    std::vector<std::string> details = {tries_detail(sim::card::kPinTries - 1)};
+    for (uint32_t left = sim::card::kPinTries; left > 0; --left)
+        details.push_back(tries_detail(left - 1));
+    return details;
+}
+
 // Runs one fixed sequence of calls against a build and records each outcome as a Step, in call
 // order, so two runs can be compared index by index.
 class Scenario {
@@ -118,7 +141,7 @@
     std::vector<Step> run() {
         uint32_t tries = 0;
         state("fresh card");
-        step("wrong PIN", api_.verify_pin(kWrongPin, &tries), "tries " + std::to_string(tries));
+        wrong_pin();
         step("login, host not bound", api_.verify_pin(kDefaultPin, &tries));
         step("bind this host", api_.bind());
         bound_list("bound list");
@@ -130,10 +153,10 @@
         state("logged in, bound, volume key");
         step("logout", api_.logout());
         step("logout again", api_.logout());
-        // Six more wrong PINs after the earlier one; the landmark for the next step expects status
-        // 8 on the software card.
-        for (int i = 0; i < 6; ++i)
-            step("wrong PIN", api_.verify_pin(kWrongPin, &tries), "tries " + std::to_string(tries));
+        // As many wrong PINs as a card has tries. The successful login since the earlier wrong PIN
+        // has restored the try it took, so the last of these locks the card; the landmark for the
+        // next step expects status 8 on the software card.
+        for (uint32_t i = 0; i < sim::card::kPinTries; ++i) wrong_pin();
         step("login on a locked card", api_.verify_pin(kNewPin, &tries));
         state("locked");
         unlock();
@@ -151,6 +174,14 @@
   private:
     void step(std::string name, uint32_t result, std::string detail = "") {
         steps_.push_back({std::move(name), result, std::move(detail)});
+    }
+    // The call is finished before its tries are read. As two arguments of one step() call they
+    // could be evaluated in either order, and the detail could then hold an earlier call's tries.
+    void wrong_pin() {
+        // Preset to a count that no card reports, so that an output left unwritten shows up.
+        uint32_t tries = 99;
+        const uint32_t result = api_.verify_pin(kWrongPin, &tries);
+        step("wrong PIN", result, tries_detail(tries));
     }
     // Records only the state byte, the serial's length and byte 34, not the serial itself, because
     // the device card is random and the software card's store is fresh, so the serials differ
@@ -306,6 +337,12 @@
             EXPECT_EQ(s.result, it->second) << s;
         }
     }
+    // The tries are checked against the known countdown in each build, because a count that is
+    // wrong in the same way in both would pass the comparison of the two runs below.
+    const std::vector<std::string> expected_tries = expected_wrong_pin_details();
+    EXPECT_EQ(wrong_pin_details(device_steps), expected_tries);
+    EXPECT_EQ(wrong_pin_details(softcard_steps), expected_tries);
+
     ASSERT_EQ(device_steps.size(), softcard_steps.size());
     for (size_t i = 0; i < device_steps.size(); ++i) {
         Step expected = softcard_steps[i];
